The small problem that the older-loader tests share always leaves its second constraint without an upper bound, so it never contains a ranged constraint. Extend the tests to load one and pin down its bound kind, the ranged count and its Jacobian nonzeros.

loadSmall fixes cLo at {1.0, 0.5} and cUp at {1.0, 1e20}. That makes c0 an equality and gives c1 a lower bound alone, because 1e20 stands for infinity. Whichever Hessian pattern a test passes in, this problem has no constraint with two different finite bounds. A loader that failed to count ranged constraints would therefore look correct on it, since zero is the right answer. The ranged kind is a classification of its own in problem_checks.h, next to the equal kind, so it deserves a problem where the answer is not zero.

I make the upper bound of c1 an optional last argument of loadSmall with 1e20 as its default. Existing calls keep loading exactly the problem they load now. The alternative is to write out a second full ULM_init_problem call in the new test, but that repeats all the arrays in order to change a single number. Changing the fixed bound itself would silently alter the problem under the other tests, so I rule that out.

With the default, the bound kinds are 4 and 1, and the expected ranged count is 0. With 2.0, c1 becomes x1 in [0.5, 2], so the kinds are 4 and 3 and the count is 1. The equality c0 matters here: it also has two finite bounds, and the test must show that it is not taken for a range. The index arrays place x0 and x1 in c0 and x1 alone in c1, so one of the three Jacobian entries belongs to the ranged constraint.

The test should pin down both the count that the loader stores in numRangedCons and the result of getRangeConsInfo on the loaded arrays. The header describes these counts as shared with the loader, so the two should agree. I start both outputs at 9, so that a value of 1 can only come from the function writing it. The Hessian pattern is a single diagonal entry, because it plays no part in this classification.

@@ -38,13 +38,14 @@
 };
 
 // min x0^2 + x0 x1 s.t. c0: x0 + x1 in [1, 1], c1: x1 >= 0.5 (x0 in [0, 4]).
-int loadSmall(UM_context* ctx, int nnzH, const int* hRows, const int* hCols) {
+// A finite c1Up bounds c1 from above as well, which makes it a ranged constraint.
+int loadSmall(UM_context* ctx, int nnzH, const int* hRows, const int* hCols, double c1Up = 1e20) {
   // 1e20 stands for infinity, so x1 has no bounds and x0 lies in [0, 4].
   const double xLo[] = {0.0, -1e20};
   const double xUp[] = {4.0, 1e20};
   const int cType[] = {1, 1};
   const double cLo[] = {1.0, 0.5};
-  const double cUp[] = {1.0, 1e20};
+  const double cUp[] = {1.0, c1Up};
   // Entry k pairs jVars[k] with jCons[k]: x0 and x1 in c0, then x1 in c1.
   const int jVars[] = {0, 1, 1};
   const int jCons[] = {0, 0, 1};
@@ -76,6 +77,24 @@
   EXPECT_EQ(c->lambdaInitIsDefault, 1);
   EXPECT_EQ(c->xUpBndsSaved[0], 4.0);
   EXPECT_EQ(o.out.text, "");
+}
+
+TEST(OlderLoader, CountsRangedConstraints) {
+  Older o;
+  const int r[] = {0};
+  // c1 becomes x1 in [0.5, 2].
+  ASSERT_EQ(loadSmall(o.ctx, 1, r, r, 2.0), 0);
+  UM_context* c = o.ctx;
+  // c0 has two finite bounds too, but they are equal, kind 4, and do not count as a range.
+  EXPECT_EQ(std::vector<int>(c->cBndTypes, c->cBndTypes + 2), (std::vector<int>{4, 3}));
+  EXPECT_EQ(c->numRangedCons, 1);
+  // Both start at 9 so that the function must have written them. One of the three Jacobian
+  // entries lies in c1.
+  int32_t numRanged = 9;
+  nnzint rangedNnz = 9;
+  getRangeConsInfo(c, c->m, c->cBndTypes, c->app_nnzJ, c->jacIndexVars, c->jacIndexCons, &numRanged, &rangedNnz);
+  EXPECT_EQ(numRanged, 1);
+  EXPECT_EQ(rangedNnz, 1);
 }
 
 // Each case breaks a single rule on an otherwise small problem, and the code, the whole message
